The functions that ask the system for addresses manage their resources by hand. If storing an interface entry throws, the list from getifaddrs is never freed. The rule for reading an IPv4 address out of a socket address is written out three times, and the bounded host-name look-up carries its own mutex, condition variable and finished flag just to pass one value. Please rework this code so that both system lists are released on every way out, the address rule stands in one place, and the hand-off is simpler. Results and timeout behaviour must stay as they are.

The concrete defect is in LocalInterfaceAddresses. It receives a linked list from getifaddrs in the raw pointer list, walks it, and calls freeifaddrs(list) once after the loop. Inside the loop it assigns item.name, builds the std::string link and calls addresses.push_back. Each of those can allocate, so each can throw std::bad_alloc. When one does, the stack unwinds past the freeifaddrs call and the whole list leaks.

LookUpIpv4 has the same shape with freeaddrinfo, although nothing in its loop throws today. There the manual release costs clarity rather than memory: the loop cannot simply return the address it finds, so it stores the value in a local variable, breaks, frees the list and then returns. Anyone who later adds an early return inside that loop also has to remember the release. Giving both lists an owner removes that obligation.

The second weakness is repetition. The expression that casts a sockaddr to sockaddr_in and passes sin_addr.s_addr through ntohl appears three times: for a getaddrinfo entry, for an interface address and for a netmask. Each use also has its own check for a null pointer and for AF_INET, in slightly different forms. The host byte order of the results depends on all three staying in step, and the same rule is easier to trust when it is written once.

The third piece is ResolveIpv4. It declares a local struct Lookup with a mutex, a condition variable, a finished flag and an optional address, shares it through a std::shared_ptr, and fills it from a detached thread. That is correct, but it is a hand-written one-shot future. The standard library already provides a value that is produced once by one thread and awaited with a limit by another, so I prefer to use that and drop the struct.

For ownership I choose std::unique_ptr with two small deleter types, one calling freeaddrinfo and one calling freeifaddrs. A try block around the loop in LocalInterfaceAddresses would also stop the leak, but it would need a second release call and a rethrow. Since <memory> is already included for the shared state, the owning pointers need no new header.

The owner must be created only after the system call succeeds. When getaddrinfo fails, its output pointer should not be relied on, so LookUpIpv4 keeps the raw pointer in found, returns std::nullopt on a non-zero result, and only then hands found to the owner. The present code also tests for a null result after success. That case needs no test of its own any more, because the loop does not run, the function returns std::nullopt, and std::unique_ptr does not call its deleter for a null pointer.

The address rule becomes a helper, Ipv4Of, which takes a const sockaddr pointer and returns an optional value. It gives std::nullopt for a null pointer or another family, and otherwise the address in host byte order. An optional is better here than returning 0 for a miss, because 0.0.0.0 is a value that a socket address can really hold. The interface loop has to skip an entry without an IPv4 address, but it must not silently skip one whose address happens to be zero.

One check moves slightly. LookUpIpv4 now looks at ai_family on the addrinfo entry, while the helper looks at sa_family inside the address that the entry points to. Those two agree for the entries getaddrinfo produces, and the hints already restrict the query to AF_INET. The first matching entry still wins, so the order of preference does not change.

For the look-up thread I use a std::packaged_task that captures a copy of hostName, and I take its future before moving the task into std::thread. I avoid std::async deliberately. The future it returns for an asynchronously launched task waits in its destructor, so a silent name server would hold the caller beyond the timeout even after wait_for had given up. A future obtained from a packaged_task has no such wait, and the detached thread can finish whenever it likes.

The lifetime argument that the shared_ptr made by hand still holds. The task and the future refer to one shared state, and whichever is destroyed last frees it. If the answer comes after the timeout, the thread writes into a state that its task still owns, and the state then goes away with the task. The fallback for std::system_error also stays: if no thread can be started, the moved task is discarded and ResolveIpv4 calls LookUpIpv4(hostName) directly. That path does not need the task, because hostName itself was copied into it and not moved.

Take a host name that resolves to 127.0.1.1 within the limit. Under the present lines the thread stores 0x7F000101 in lookup->address, sets finished and notifies, and the caller returns that value. Under the new lines the task's return value is the same 0x7F000101, wait_for reports std::future_status::ready, and answer.get() returns it. If the name server stays silent past the default limit of 1000 milliseconds, the old predicate is still false and the new status is not ready, so the result is std::nullopt in both cases.

For the interface list, consider an entry with address 192.168.1.20 and netmask 255.255.255.0. Both versions produce 0xC0A80114 for address and 0xFFFFFF00 for netmask. If the netmask pointer is null or has another family, the present code leaves the field at its default of 0, and value_or(0) gives the same number. An entry whose ifa_addr is null or is an IPv6 address is skipped in both versions. The difference shows only when an allocation fails part-way: the exception still reaches the caller, but the list is freed first.

Declarations and return types stay as they are, so callers need no change. The broadcast port passes LocalInterfaceAddresses() straight to its route choice, and the station id combines that list with ResolveIpv4(hostName), so entry order and byte order both matter to them. As for includes, <future> comes in, while <condition_variable> and <mutex> go, because the Lookup struct and its locking are what needs them here. <system_error> stays for the catch clause and <thread> for the launch.

Existing tests that read the real interface list and resolve an empty host name should hold without adjustment. A useful extra test would call ResolveIpv4 with a numeric address such as 127.0.0.1, which needs no name server, and expect 0x7F000001; that pins both the hand-off and the byte order. The leak on a failed allocation is harder to provoke from a unit test, since it needs an allocator that fails on demand. I would rely on scoped ownership there, with a leak checker as an additional safeguard.

@@ -12,11 +12,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <ifaddrs.h>
 #include <memory>
-#include <mutex>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -66,23 +65,40 @@
 
 namespace {
 
+// The lists that the system hands out are owned from the moment a call succeeds, so that every
+// way out of the functions below, an exception included, releases them.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+struct IfaddrsDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using IfaddrsList = std::unique_ptr<ifaddrs, IfaddrsDeleter>;
+
+// The IPv4 address in `address`, in host byte order; nullopt when there is no address or it is of
+// another family. 0.0.0.0 is an address like any other here.
+std::optional<std::uint32_t> Ipv4Of(const sockaddr* address) {
+    if (address == nullptr || address->sa_family != AF_INET)
+        return std::nullopt;
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
+
 std::optional<std::uint32_t> LookUpIpv4(const std::string& hostName) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* results = nullptr;
-    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+    addrinfo* found = nullptr;
+    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &found) != 0)
         return std::nullopt;
-    std::optional<std::uint32_t> address;
-    // The first IPv4 entry is used; ntohl gives host byte order, as for the interface addresses.
-    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
-            break;
-        }
+    const AddrinfoList results(found);
+    // The first IPv4 entry is used.
+    for (const addrinfo* entry = results.get(); entry != nullptr; entry = entry->ai_next) {
+        if (const std::optional<std::uint32_t> address = Ipv4Of(entry->ai_addr))
+            return address;
     }
-    freeaddrinfo(results);
-    return address;
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,59 +109,47 @@
         return std::nullopt;
     // getaddrinfo cannot be cancelled, and a silent name server holds it for many seconds: the
     // look-up runs on a thread of its own, and a late answer is dropped with the state it shares.
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<std::uint32_t> address;
-    };
-    // Shared ownership lets a detached thread that answers after the timeout still write into live
-    // state, which its copy then frees as the last owner.
-    auto lookup = std::make_shared<Lookup>();
+    std::packaged_task<std::optional<std::uint32_t>()> lookup(
+        [hostName] { return LookUpIpv4(hostName); });
+    // The task and the future share the state that holds the answer, and the last of them frees
+    // it. The future is not one of std::async, whose destructor would wait for the thread.
+    std::future<std::optional<std::uint32_t>> answer = lookup.get_future();
     try {
-        std::thread([lookup, hostName] {
-            std::optional<std::uint32_t> address = LookUpIpv4(hostName);
-            std::lock_guard lock(lookup->mutex);
-            lookup->address = address;
-            lookup->finished = true;
-            lookup->done.notify_all();
-        }).detach();
+        std::thread(std::move(lookup)).detach();
     } catch (const std::system_error&) {
         return LookUpIpv4(hostName); // no thread to spare: wait as before
     }
-    std::unique_lock lock(lookup->mutex);
     // On timeout the look-up thread keeps running and nullopt is returned at once.
-    if (!lookup->done.wait_for(lock, timeout, [&] { return lookup->finished; }))
+    if (answer.wait_for(timeout) != std::future_status::ready)
         return std::nullopt;
-    return lookup->address;
+    return answer.get();
 }
 
 std::vector<InterfaceAddress> LocalInterfaceAddresses() {
     std::vector<InterfaceAddress> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0)
         return addresses;
-    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET)
+    const IfaddrsList list(found);
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const std::optional<std::uint32_t> address = Ipv4Of(entry->ifa_addr);
+        if (!address)
             continue;
         InterfaceAddress item;
         item.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-        item.address =
-            ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        item.address = *address;
         item.up = (entry->ifa_flags & IFF_UP) != 0;
         item.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
         item.broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
         item.running = (entry->ifa_flags & IFF_RUNNING) != 0;
-        if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET)
-            item.netmask =
-                ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
+        // 0 stands for a netmask that is missing or not an IPv4 one.
+        item.netmask = Ipv4Of(entry->ifa_netmask).value_or(0);
         // An alias label ("eth0:1") names the link before its colon.
         const std::string link = item.name.substr(0, item.name.find(':'));
         // if_nametoindex gives 0 when the link name is unknown.
         item.index = if_nametoindex(link.c_str());
         addresses.push_back(std::move(item));
     }
-    freeifaddrs(list);
     return addresses;
 }
 
